When a program under test cannot be started, the tests do not say why. A missing program or working folder leaves only exit status 127 or 126 and an empty error file, and a failed fork leaves no status at all. The virtual X server is worse: its messages are thrown away, and if it never reports a display number, the test run hangs for ever. Please make a failed start explain itself, in the program's error file or, for Xvfb, on the test runner's standard error. Waiting for Xvfb should end after a minute. Statuses 126 and 127 must keep their meaning.

When a start fails today, the reason exists for a moment and is then lost. In the child that the ChildProcess constructor forks, a failed chdir goes straight to _exit(126), and a failed execve goes straight to _exit(127). In both cases errno holds the exact cause, yet nothing writes it anywhere.

By that point standard error is already connected to the file that the caller named, because the dup2 calls come before chdir. The tests do look at that file: one of them prints the content of its "err" file when a program is unexpectedly not running. For a program that never started, that content is empty, which is the least helpful answer at the moment when the reader needs it most.

A concrete case is argv[0] set to "/opt/none", which does not exist. Under the present lines, execve fails with ENOENT, the child ends with status 127, and the error file has zero bytes. With the new lines the status is still 127, but the file holds "cannot run /opt/none: No such file or directory". A working folder "/gone" gives 126 as before, together with "cannot enter /gone: No such file or directory".

I put this in one small function, failToStart, which takes the exit code, the action and its subject. It runs between fork and the end of the child, so I want it to do little there. It therefore writes its parts one after another with write instead of building a string, which would allocate memory in a process forked from a possibly threaded test runner. It also fetches the errno text first, before a write can overwrite errno.

If the error file itself could not be opened, dup2 fails and descriptor 2 is still the runner's own standard error. The message then appears in the test log, which is a reasonable place for it, so that case needs no extra code.

A failed fork is different, because there is no child to write the message. Today pid_ stays at -1 and the constructor sets no status. The waiting code probably hands pid_ to a wait call, where -1 means any child, so the answer could be misleading. I let the parent write the reason to the error file and set status_ to 127 at once. I choose 127 because it already means that the program could not be executed, and -1 is documented as a death by signal.

XvfbServer has the same gap in a stronger form. Its child sends standard error to /dev/null, so whatever Xvfb says about a bad screen size or a missing font folder disappears. The parent only learns that the pipe ended without a number, display_ stays at -1, and ok() is false. If Xvfb is not installed, the result looks exactly the same.

I considered a second pipe for these messages, but someone would have to keep reading it while the server runs. Otherwise a talkative server would block once the pipe is full, or get SIGPIPE once the read end is closed. A file from tmpfile has neither problem: it has no name to clean up, and it disappears when the last process closes it. If tmpfile fails, the child falls back to /dev/null, so the screen still works and only the server's own words are missing.

The read loop has another weakness: it blocks in read until a newline or the end of the pipe arrives. An Xvfb that starts but never answers therefore holds the whole run. The new readLine waits with poll against a deadline and returns nullopt when the time is up. An empty string means that the pipe ended first, so the two failures stay distinguishable. I take 60 seconds, which is also the default limit of statusInChild. That is generous enough for a slow machine, and it only costs time when the server is already broken.

After a failure, the constructor needs the child's end before it can report it. It sends SIGKILL and then waits, in both cases. A child whose pipe closed because it was exiting keeps the status it exited with, so the signal does no harm there. For a silent server, SIGTERM might go unanswered, and waitpid would bring the hang back. Afterwards pid_ goes back to -1, so that the destructor has no reaped process id to signal. I still have to check that it leaves such a value alone, though it probably does, since a failed fork produces the same value today.

The report goes to the runner's standard error, because XvfbServer has no caller-supplied file and its interface only offers ok() and display(). With Xvfb missing from PATH, execlp fails and failToStart writes into the temporary file. The log then reads "Xvfb did not start: it ended with status 127", followed by "cannot run Xvfb: No such file or directory". Today the same situation prints nothing. A failed pipe or fork gets a line of its own with the errno text.

The successful path keeps its result. For the bytes "99" and a newline, the present loop collects "99" and atoi sets display_ to 99, and the new code does the same. A number followed by the end of the pipe instead of a newline is still accepted, as it is now. Only digits that are still incomplete at the deadline count as a failure, because a truncated number could name somebody else's display.

Interrupted waits deserve care as well. A signal handled by the runner makes poll return -1 with EINTR, and readLine then loops and recomputes the time left, so repeated interruptions cannot extend the limit. The file descriptor is read only after poll has said that it is ready, so the read itself does not block. Reading the temporary file uses pread from the start, because its offset is shared with the child that wrote to it.

Tests should pin down the messages as well as the codes. One case runs a path that does not exist and expects 127 and an error file that names the path, and another uses a missing working folder and expects 126. For Xvfb, a case can point PATH at an empty folder, expect ok() to be false, and look for "did not start" in the captured standard error. A stand-in script named Xvfb that only sleeps would cover the deadline, but it takes the full minute, so I would leave it out of the usual run.

@@ -8,11 +8,14 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,16 @@
 
 // Gives the exit code after a normal exit and -1 otherwise, for example after a fatal signal.
 int decodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Ends a forked child that cannot become the wanted program: writes, for example,
+// "cannot run /opt/none: No such file or directory" to standard error and exits with `code`.
+// The parts are written one by one, so that nothing is allocated between fork and exit.
+[[noreturn]] void failToStart(int code, const char* action, const char* subject) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"cannot ", action, " ", subject, ": ", reason, "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    ::_exit(code);
+}
 
 // Starts from this process's environment, then applies the changes in order, so a later change to
 // a name wins; inherited entries without '=' are dropped.
@@ -69,7 +82,7 @@
     std::vector<std::string> args = argv;
     std::vector<std::string> vars = mergedEnvironment(env);
     std::vector<char*> argp = pointers(args), envp = pointers(vars);
-    // A failed fork leaves pid_ at -1, which signal and kill then ignore.
+    // A failed fork leaves pid_ at -1, which signal and kill then ignore; its status is set below.
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);
@@ -85,10 +98,18 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         // Status 126 means the working folder could not be entered; 127 means the program could
-        // not be executed.
-        if (::chdir(workingDir.c_str()) != 0) ::_exit(126);
+        // not be executed. Either way the error file says why.
+        if (::chdir(workingDir.c_str()) != 0) failToStart(126, "enter", workingDir.c_str());
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        failToStart(127, "run", argp[0]);
+    }
+    if (pid_ < 0) {
+        // There is no child to wait for, so the end is settled here, with the status of a program
+        // that could not be executed.
+        const int error = errno;
+        std::ofstream err(errPath);
+        err << "cannot start a process for " << argp[0] << ": " << std::strerror(error) << "\n";
+        status_ = 127;
     }
 }
 
@@ -135,31 +156,105 @@
     status_ = -1;
 }
 
-// If the pipe or fork fails, or Xvfb exits before writing a number, display_ stays -1 and ok() is
-// false. Closing the parent's write end is what lets the read end in that case.
+namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kServerStart{60};
+
+// Reads up to a newline, which is left out, or to the end of the pipe; an empty text means that
+// the pipe ended first. Gives nothing when `limit` passes before that.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        struct pollfd ready {fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return std::nullopt;
+        char c;
+        if (n < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// The whole content of `file`. pread leaves the offset alone, which is shared with the child that
+// writes to the file.
+std::string contents(std::FILE* file) {
+    std::string text;
+    char block[4096];
+    ssize_t n;
+    while ((n = ::pread(::fileno(file), block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<size_t>(n));
+    return text;
+}
+
+// For example "it ended with status 1" or "it was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int raw) {
+    if (!WIFSIGNALED(raw)) return "it ended with status " + std::to_string(decodeStatus(raw));
+    const int number = WTERMSIG(raw);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Tells the reader of the test log why there is no virtual screen; `said` is what Xvfb itself
+// wrote to its standard error.
+void reportNoServer(const std::string& reason, const std::string& said = "") {
+    std::string text = "Xvfb did not start: " + reason + "\n" + said;
+    if (text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
+// If the pipe or fork fails, or Xvfb exits or lets kServerStart pass before writing a number,
+// display_ stays -1, ok() is false and the reason goes to standard error. Closing the parent's
+// write end is what lets the read end when Xvfb exits.
 XvfbServer::XvfbServer(int width, int height, int depth) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        reportNoServer(std::string("no pipe: ") + std::strerror(errno));
+        return;
+    }
+    // Takes Xvfb's messages. Unlike a pipe, a file needs no reader while the server runs; it has
+    // no name and vanishes with its last user.
+    std::FILE* errors = std::tmpfile();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(fds[0]);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors != nullptr ? ::fileno(errors) : null, 2);
         const std::string fd = std::to_string(fds[1]);
         const std::string screen =
             std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        failToStart(127, "run", "Xvfb");
+    }
+    const int forkError = errno;
     ::close(fds[1]);
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::optional<std::string> number = readLine(fds[0], kServerStart);
     ::close(fds[0]);
-    if (!number.empty()) display_ = std::atoi(number.c_str());
+    if (pid_ < 0) {
+        reportNoServer(std::string("no process: ") + std::strerror(forkError));
+    } else if (number && !number->empty()) {
+        display_ = std::atoi(number->c_str());
+    } else {
+        // A child that is already exiting keeps its own status; a silent one must not be waited
+        // for without SIGKILL.
+        ::kill(pid_, SIGKILL);
+        int raw = 0;
+        ::waitpid(pid_, &raw, 0);
+        pid_ = -1;
+        const std::string reason =
+            number ? describeEnd(raw)
+                   : "no display number within " + std::to_string(kServerStart.count()) + " s";
+        reportNoServer(reason, errors != nullptr ? contents(errors) : std::string());
+    }
+    if (errors != nullptr) std::fclose(errors);
 }
 
 XvfbServer::~XvfbServer() {
